The benchmark's `up()` set-up spells out the horizontal and vertical backdrop layers separately, gives each picture's dimensions twice, and checks the bitmap handles only at the very end. Describe each layer's picture once and check it where it is made, so the two layers cannot drift apart.

The set-up prepares two `menu_backdrop_layer` records in the same way: a pixel buffer, a `BM_KIND_32` bitmap in `bitmaps[0]`, a `count` of 1 and a `current` of 0. The present lines interleave the two layers through chained assignments, and they write each picture's size twice, once for the vector and once for `bm_create_user`. If someone changes one size and forgets the other, the bitmap claims more or fewer bytes than the buffer holds. The handle check stands apart from all this, in the last return, after the level file has been written.

I move the per-layer work into one small function that takes the layer, the width, the height, the fill byte and the pixel storage. It sizes the buffer from the same width and height that it passes to `bm_create_user`, so the two cannot disagree, and it returns whether the handle is valid. A loop over the two layers would still need a table of sizes, fills and buffers, which is more machinery than two calls deserve. The storage stays with the caller as two static vectors, because `bm_create_user` leaves the pixels with its caller. A single static vector inside the function would be refilled by the second call while the first bitmap still points at it.

For the horizontal layer, 512 by 256 with fill 200 gives 524288 bytes of value 200 both now and afterwards, with `count` 1 and `current` 0. The vertical layer, 256 by 512 with fill 120, also keeps its 524288 bytes. If `bm_create_user` returns -1 for the horizontal layer, the present lines still make the vertical bitmap, write `level.bin` and only then return false. The new lines return false at once, so `up()` gives the same answer without the wasted file. Once both checks have passed, the final return can simply be true.

The function sits in the anonymous namespace, so nothing outside is affected. No separate test seems worthwhile. Running both benchmarks on a working device should be enough to confirm that set-up still succeeds and the menu frame draws both layers.

@@ -23,6 +23,17 @@
 
 std::string Folder;
 
+// Gives the layer one picture of w x h pixels, every byte set to fill; the bitmap reads pixels
+// for as long as it lives. False when the bitmap cannot be made.
+bool set_backdrop_picture(menu_backdrop_layer& layer, int32_t w, int32_t h, uint8_t fill, std::vector<uint8_t>& pixels)
+{
+    pixels.assign(static_cast<std::size_t>(w * h * 4), fill);
+    layer.bitmaps[0] = bm_create_user(BM_KIND_32, w, h, pixels.data());
+    layer.count = 1;
+    layer.current = 0;
+    return layer.bitmaps[0] >= 0;
+}
+
 bool up()
 {
     static const bool ok = [] {
@@ -32,11 +43,9 @@
         timer_init();
         if (!bench_device_folder(Folder) || !bench_open_device()) return false;
         // Screen-sized backdrop pictures, one a layer.
-        static std::vector<uint8_t> wide(512 * 256 * 4, 200), tall(256 * 512 * 4, 120);
-        Menu_backdrop.horizontal.bitmaps[0] = bm_create_user(BM_KIND_32, 512, 256, wide.data());
-        Menu_backdrop.vertical.bitmaps[0] = bm_create_user(BM_KIND_32, 256, 512, tall.data());
-        Menu_backdrop.horizontal.count = Menu_backdrop.vertical.count = 1;
-        Menu_backdrop.horizontal.current = Menu_backdrop.vertical.current = 0;
+        static std::vector<uint8_t> wide, tall;
+        if (!set_backdrop_picture(Menu_backdrop.horizontal, 512, 256, 200, wide)) return false;
+        if (!set_backdrop_picture(Menu_backdrop.vertical, 256, 512, 120, tall)) return false;
         // A file a level's size, read again and again.
         std::vector<uint8_t> bytes(8 << 20, 7);
         FILE* f = std::fopen((Folder + "level.bin").c_str(), "wb");
@@ -44,7 +53,7 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         fileindex_add_file(Folder.c_str(), "level.bin", false);
-        return Menu_backdrop.horizontal.bitmaps[0] >= 0 && Menu_backdrop.vertical.bitmaps[0] >= 0;
+        return true;
     }();
     return ok;
 }
